In the subtree presentation test, the code that collects the enabled flags spells out the same loop separately for renderers, colliders, canvases and audio sources. State that collection rule once, so the four kinds cannot drift apart. The flags and their order must stay as they are.

The presentation lambda builds a std::vector<bool> from four loops that differ only in the component type passed to getComponentsInChildren. Each loop passes true to include inactive children and pushes c->enabled(). That flag matters: if the renderer, collider or audio source copy lost it, the components of that kind in inactive branches would drop out of the vector, and the comparison with seven values would fail for a reason unrelated to the step. The kinds under test are also hard to pick out among the repeated lines.

I want the traversal written once and the kinds given as a list. A variadic function template, enabledFlags, does this: it takes the kinds as template arguments and the root object as a parameter, and a fold over the comma operator appends the flags of each kind. One call per kind with a shared output vector would also work, but the caller would still need the vector, four calls and the return. Collecting every Component in a single pass would be wrong, because it would add the transforms and the step itself and would follow tree order instead of grouping by kind. I keep the presentation lambda as a thin wrapper, so the expectations that call it need no change.

Order is the point to be careful about. The comma fold evaluates from left to right, so listing Renderer, Collider, Canvas and AudioSource gives the same grouping as the four loops. With everything switched off, both forms give seven false values, and with everything on, seven true values. If only the second renderer were left disabled, both would give true, false, and then five true values.

getComponentsInChildren is a const member function, so the helper can take the root as a const GameObject&. A kind with no components contributes an empty vector and therefore no flags, as its loop does now. No new test is needed, because the existing comparisons with seven values already pin down the count and the state. The comment listing two renderers, two colliders, one canvas and two audio sources also remains correct.

@@ -55,6 +55,18 @@
             t->note(this->gameObject().name(), typeNameOf<Base>());
     }
 };
+
+// The enabled flags of all components of the given kinds below root, kind by kind, hidden ones included.
+template <class... Kinds> std::vector<bool> enabledFlags(const GameObject& root)
+{
+    std::vector<bool> on;
+    auto append = [&on](const auto& components) {
+        for (auto* c : components)
+            on.push_back(c->enabled());
+    };
+    (append(root.getComponentsInChildren<Kinds>(true)), ...);
+    return on;
+}
 
 class StepTracking : public QuestFixture
 {
@@ -211,16 +223,7 @@
     // Lists the enabled flags by kind, inactive children included: 2 renderers, 2 colliders, 1
     // canvas and 2 audio sources, hence the 7 values expected below.
     auto presentation = [&] {
-        std::vector<bool> on;
-        for (auto* c : inst.getComponentsInChildren<Renderer>(true))
-            on.push_back(c->enabled());
-        for (auto* c : inst.getComponentsInChildren<Collider>(true))
-            on.push_back(c->enabled());
-        for (auto* c : inst.getComponentsInChildren<Canvas>(true))
-            on.push_back(c->enabled());
-        for (auto* c : inst.getComponentsInChildren<AudioSource>(true))
-            on.push_back(c->enabled());
-        return on;
+        return enabledFlags<Renderer, Collider, Canvas, AudioSource>(inst);
     };
     EXPECT_EQ(presentation(), std::vector<bool>(7, false));
     EXPECT_EQ(q.lost, 1);
